The file tests barely cover files that already exist when a script reaches them. Nothing pins down that opening such a file for writing keeps its old text until close, that a blank line reads differently from end of file, or that an error in a loaded script is reported against that script when another script loads it. Setup is also fragile: prepared files are written unchecked, and reading back a missing file looks the same as reading an empty one. Please cover these cases and make a failed setup or a missing file show up as such.

The weakness starts with how the tests get a file onto disk. The append test and the script error test each build a temporary `std::ofstream` and stream text into it, three times in all, and none of these statements looks at the stream afterwards. If the write fails, the test carries on and fails later with a message about an open mode, a line or a script error, although the real cause is that the file was never there.

The reading side has a matching gap. `content` opens an `std::ifstream`, copies `rdbuf()` into a `std::stringstream` and returns the text. When the file does not exist, nothing is copied and the result is an empty string. That is harmless while every expected text is non-empty, because the comparison fails anyway. It matters as soon as a test wants to say that a file exists and is empty, since `EXPECT_EQ(content("old.txt"), "")` would then also pass for a file that has vanished.

So I start with the fixture. A small `prepare` helper writes exactly the bytes it is given, closes the stream, expects it to be good and returns the path as a string. Closing before the check is important: a buffered write may only fail when it is flushed, and `close` sets the fail bit in that case. `content` gets an expectation that the stream is open, with the file name in the failure message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both, because the fatal form returns from the function without a value and therefore does not compile in a function that returns a string.

Returning the path is worthwhile because the script error test needs it twice per script, once for `evalFile` and once for the expected message. Today it spells out `(dir / "bad.lsp").string()` in both places. With the returned string the expectation becomes `"bad argument type: consp: 5 at " + bad + ":3"`, which has the same value as before. The helper writes in binary mode, as the append test already does for its CRLF input. The two scripts are written in text mode today, but they contain plain `\n`, and on a POSIX system the two modes give the same bytes.

The first new case is replacement. A file with two old lines is opened with mode `w` and gets one `write-line`. The file's header comment promises atomic writing, so before `close` the target must still hold `old one\nold two\n`, and afterwards it must hold only `new\n`. I make the new text shorter than the old on purpose: if the old bytes were overwritten in place without truncation, a tail of them would remain and the comparison would catch it. Checking only that a new target does not exist before close would not protect an existing file, because its old text could be truncated at open while that check still held.

The same case then opens the file for writing and closes it without writing anything. The expected content is the empty string, and this is where the stricter `content` pays off. Under the present helper, a missing `old.txt` gives `""` and the comparison passes. With the open check, the same situation reports a failed expectation that names `old.txt`, while an empty file that really exists passes.

The second new case is about `read-line`. A script that loops until `nil` depends on a blank line being returned as `""`, because otherwise it stops in the middle of the file. I prepare the bytes `\none\n\r\ntwo\n` and read five times. The first line is empty, then comes `one`, then a line that consists only of `\r\n`, then `two`, then the end. The expected result is `("" "one" "" "two" nil)`. The blank CRLF line is the interesting one, because dropping only the `\n` would give a string with a lone carriage return in it.

An empty file completes that case, since its first read has to be `nil` at once. I put `(type f)` into the list next to the read, so that the expected text is `(FILE nil)`. A bare `nil` would say too little, because `open` itself returns `nil` for a path that it cannot open. With the type in the result, the check shows that there was a handle and that the end of the file came from reading it.

The check that `print` refuses a read handle also fits a prepared file. At the moment it creates `r.txt` by opening it for writing and closing it, so the file is empty and nothing is said about it after the refusal. With `kept\n` prepared, the error message stays the same, and a further check makes sure that the refused `print` left those bytes alone. Opening a file for writing and closing it without a write is still covered, now with an explicit result, by the replacement case.

The last case concerns scripts. `LispError` documents its location as the file and line of the innermost script's top-level form, and `evalString` is documented to stop at the first error, with `evalFile` doing the same for a file. The existing load check catches the error inside `vl-catch-all-apply` and sees only the bare message, so it does not show which file an uncaught error names. I therefore let `outer.lsp` load `inner.lsp`, whose `(car 5)` stands on line 4 after a block comment of two lines and a `setq`.

For that input the expected error is `bad argument type: consp: 5 at ` followed by the path of `inner.lsp` and `:4`. An implementation that put the location of the outer form there instead would give `outer.lsp` and `:2`. Both scripts set a variable to 1 before the failure and to 2 after it, so `(list b c)` has to give `(1 1)`. This shows that neither script went on after the error. I assume that `load` passes an absolute path through as it was given, which the wording of the existing comment about loaded files makes probable.

I also let a script without an error run and compare its value, because `evalFile` returns the value of the last form and the error checks look only at `result.error`. I leave some tempting cases out. Appending to a missing file and `read-char` at end of file probably behave as expected, but neither the checks nor the declared interface settle them, so I do not want to fix a guess in a test. The interpreter itself needs no change, and the header comment gains a mention of files that already exist.

@@ -1,5 +1,6 @@
 // Files: open/close, line and character reading and writing, print
-// functions with a file, atomic writing, and script locations in errors.
+// functions with a file, atomic writing, files that exist before a script
+// opens them, and script locations in errors.
 #include "LispTestSupport.h"
 
 #include <cstdio>
@@ -27,10 +28,22 @@
         std::filesystem::remove_all(dir);
         LispTest::TearDown();
     }
+    // Puts a file with exactly these bytes on disk before a script runs. Returns its path, spelled
+    // as error messages show it.
+    std::string prepare(const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes, so a failed write is known only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     // Reads the whole file in binary mode, so "\r\n" pairs are compared exactly as they sit on
-    // disk.
+    // disk. The file has to exist: a missing one would otherwise look like an empty one.
     std::string content(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -58,9 +71,22 @@
     EXPECT_EQ(run("(close f) (read-line f)"), "; error: bad argument type: streamp: #<file \"" + dir.string() + "/a.txt\">");
 }
 
+TEST_F(Files, WriteModeReplacesAnExistingFileAtClose) {
+    prepare("old.txt", "old one\nold two\n");
+    EXPECT_EQ(run("(setq f (open (strcat dir \"old.txt\") \"w\")) (write-line \"new\" f)"), "\"new\"");
+    // Until the file is closed the target still holds the old text in full.
+    EXPECT_EQ(content("old.txt"), "old one\nold two\n");
+    EXPECT_EQ(run("(close f)"), "nil");
+    // The new text is shorter than the old one, and no tail of the old one is left.
+    EXPECT_EQ(content("old.txt"), "new\n");
+    // Closing without a single write leaves an empty file, not the previous text.
+    EXPECT_EQ(run("(close (open (strcat dir \"old.txt\") \"w\"))"), "nil");
+    EXPECT_EQ(content("old.txt"), "");
+}
+
 TEST_F(Files, AppendKeepsContentAndLineEndsAreRead) {
     // The file is set up with a CRLF line end and no newline at the end.
-    std::ofstream(dir / "b.txt", std::ios::binary) << "one\r\ntwo";
+    prepare("b.txt", "one\r\ntwo");
     // With no final newline, the appended "three" joins "two" on the same line.
     EXPECT_EQ(run("(setq f (open (strcat dir \"b.txt\") \"a\")) (write-line \"three\" f) (close f)"), "nil");
     EXPECT_EQ(content("b.txt"), "one\r\ntwothree\n");
@@ -75,27 +101,58 @@
     EXPECT_EQ(run("(open (strcat dir \"x.txt\") \"x\")"), "; error: bad argument value: open mode x");
 }
 
+TEST_F(Files, BlankLinesDifferFromEndOfFile) {
+    // A blank line is "" whether it ends in "\n" or "\r\n"; only the end of the file is nil.
+    prepare("blank.txt", "\none\n\r\ntwo\n");
+    EXPECT_EQ(run("(setq f (open (strcat dir \"blank.txt\") \"r\")) (list (read-line f) (read-line f) (read-line f) (read-line f) (read-line f))"),
+              "(\"\" \"one\" \"\" \"two\" nil)");
+    EXPECT_EQ(run("(close f)"), "nil");
+    // An empty file opens like any other, and its first read is already the end.
+    prepare("empty.txt", "");
+    EXPECT_EQ(run("(setq f (open (strcat dir \"empty.txt\") \"r\")) (list (type f) (read-line f))"), "(FILE nil)");
+    EXPECT_EQ(run("(close f)"), "nil");
+}
+
 TEST_F(Files, PrintFunctionsWantAFileAsSecondArgument) {
     EXPECT_EQ(run("(princ \"a\" 1)"), "; error: bad argument type: streamp: 1");
     EXPECT_EQ(run("(prin1 \"a\" \"b\")"), "; error: bad argument type: streamp: \"b\"");
     // A handle opened for reading is refused by print, just as a number or a string is.
-    EXPECT_EQ(run("(setq r (open (strcat dir \"r.txt\") \"w\")) (close r) (setq r (open (strcat dir \"r.txt\") \"r\")) (print 1 r)"),
-              "; error: bad argument type: streamp: #<file \"" + dir.string() + "/r.txt\">");
+    const std::string path = prepare("r.txt", "kept\n");
+    EXPECT_EQ(run("(setq r (open (strcat dir \"r.txt\") \"r\")) (print 1 r)"),
+              "; error: bad argument type: streamp: #<file \"" + path + "\">");
+    // The refused print leaves the file as it was.
+    EXPECT_EQ(content("r.txt"), "kept\n");
     // 'f is the symbol F itself, not the file it held, so it is rejected.
     EXPECT_EQ(run("(close r) (write-line \"x\" 'f)"), "; error: bad argument type: streamp: F");
 }
 
 TEST_F(Files, ScriptErrorsEndWithFileAndLine) {
-    std::ofstream(dir / "bad.lsp") << "(setq a 1)\n\n(princ\n  (car 5))\n";
-    lisp::EvalResult result = lisp.evalFile((dir / "bad.lsp").string());
-    EXPECT_EQ(result.error, "bad argument type: consp: 5 at " + (dir / "bad.lsp").string() + ":3");
-    std::ofstream(dir / "comment.lsp") << "(setq a 1)\n;| never closed\n(setq a 2)\n";
-    result = lisp.evalFile((dir / "comment.lsp").string());
-    EXPECT_EQ(result.error, "malformed comment on input: ;| without closing |; at " + (dir / "comment.lsp").string() + ":2");
+    const std::string bad = prepare("bad.lsp", "(setq a 1)\n\n(princ\n  (car 5))\n");
+    lisp::EvalResult result = lisp.evalFile(bad);
+    EXPECT_EQ(result.error, "bad argument type: consp: 5 at " + bad + ":3");
+    const std::string comment = prepare("comment.lsp", "(setq a 1)\n;| never closed\n(setq a 2)\n");
+    result = lisp.evalFile(comment);
+    EXPECT_EQ(result.error, "malformed comment on input: ;| without closing |; at " + comment + ":2");
     EXPECT_EQ(run("a"), "1");
     // A loaded file's error names that file; vl-catch-all keeps the bare message.
     EXPECT_EQ(run("(vl-catch-all-error-message (vl-catch-all-apply 'load (list (strcat dir \"bad.lsp\"))))"),
               "\"bad argument type: consp: 5\"");
+}
+
+TEST_F(Files, ErrorInALoadedScriptStopsBothScripts) {
+    // The block comment takes lines 1 and 2, so (car 5) stands on line 4.
+    const std::string inner = prepare("inner.lsp", ";| two\nlines |;\n(setq b 1)\n(car 5)\n(setq b 2)\n");
+    const std::string outer = prepare("outer.lsp", "(setq c 1)\n(load (strcat dir \"inner.lsp\"))\n(setq c 2)\n");
+    lisp::EvalResult result = lisp.evalFile(outer);
+    EXPECT_FALSE(result.ok);
+    // The location is that of the innermost script, not of the load form in the outer one.
+    EXPECT_EQ(result.error, "bad argument type: consp: 5 at " + inner + ":4");
+    // Neither script went on after the error.
+    EXPECT_EQ(run("(list b c)"), "(1 1)");
+    // A script without an error gives the value of its last form.
+    result = lisp.evalFile(prepare("good.lsp", "(setq b 3)\n(list b \"x\")\n"));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(lisp::Interpreter::prin1Text(result.value), "(3 \"x\")");
 }
 
 TEST_F(Files, ArgumentErrors) {
